The tests for the stand-in's fault injection cover enumerations that fail with an error or with 122. They do not cover the other documented answers: a planted result of 0 that reports only the real count, injectEmptyListing, and injectLongListing. pendingFaults is not tested either. The existing check on a failed enumeration looks at one field of the first entry, so a write elsewhere in the list goes unseen. Please cover these answers and the pending list, and make the enumeration checks look at the whole list. Tests that plant these faults need to rely on them behaving as documented.

FaultedCallsDoNoWork plants two faults on EnumerateNtmsObject. The first answers ERROR_NOT_ENOUGH_MEMORY and must leave both the count and the list alone. The second answers ERROR_INSUFFICIENT_BUFFER, reports all twelve sides and fills the three entries it has room for. These are two of the documented ways in which an enumeration can be made to misbehave, and both go through injectFault.

The control API promises more than that. A fault that answers 0 reports the real count alone. injectEmptyListing makes an enumeration succeed with nothing in it, as if the container had been emptied since it was read. injectLongListing answers 122 with a count the caller chooses and lists no ids. Code that sizes a buffer, calls again and trusts the count takes a different path for each of these answers, so each one deserves a case of its own.

The present checks are also narrow. After the failed call, the only look at the list is list[0].Data1 against 0xEEEEEEEEu. That is four bytes of one GUID out of twenty. If a faulted enumeration wrote entry 1 and left entry 0 alone, the check would still pass, although the test is meant to show that a faulted call does no work.

For the new answers this matters more, because "lists none" is the whole point of a long listing and of a count reported alone. I therefore want one number that says how many entries of the list changed. The fixture is the right place to compute it, since every enumeration case needs the same setup: a list filled with a pattern, a capacity going in, and a count coming back.

So I give the fixture an enumerate helper next to read. It returns a Listing that holds the result, the size after the call, the twenty ids, and written, the number of ids that no longer equal filledId(0xEE). The list always has twenty entries, even when a smaller capacity is passed. With a capacity of 3, a write past the third entry then lands inside the vector, where the pattern check can see it, and not in memory that belongs to something else.

I considered repeating the array, the memset and the size variable in each new test. That would match the present lines, but it copies the same preparation several times and invites a check of a single entry again. The helper uses filledId from the test support code, which fills an id with one byte value for exactly this purpose. With it the explicit memset goes away, and so does the need for the cstring include.

Take the failed enumeration of the Free pool with a capacity of 20. Today the test sees a result of ERROR_NOT_ENOUGH_MEMORY, a size of 20 and Data1 of entry 0 equal to 0xEEEEEEEE. With the helper it sees the same result and size, plus a written of 0, which covers all twenty entries. If the call stored an id in entry 1 only, the old check would pass, while written would be 1 and the new check would fail.

For the 122 answer with a capacity of 3, the size is still 12 and entry 2 is still the third cartridge's side. Now written must be 3 as well, so all three entries that fit have to be filled, not just the last of them. I keep the separate look at entry 3 and compare its whole id, because a total of three could also come from a gap at the front and one entry too many at the end. The old check read only that entry's Data1, so nothing is loosened.

The empty listing case fixes how calls are counted. With a count of 2 and the Free pool as container, the first enumeration of the pool still reports 12. An enumeration of the library's drives reports 4 and does not advance the count, and the pool's next enumeration answers 0 with a size of 0 and nothing written. The one after that reports 12 again, with the first and twelfth sides back in their places, so the fault is spent after one answer.

That case is also a good place to look at the records. The emptied enumeration is the third call after clearCalls, so firedFaults should give it the index 2, and entry 2 of the call log should show a capacity of 20 and a count of 0. An answer of 0 looks like success, so the fired fault is what tells a reader that the empty result was planted. Afterwards I plant one with default arguments and enumerate the library, which shows that without a container the next enumeration is the one emptied.

For the long listing I use a count of 5000, far above the twenty entries of the list. The call has to answer ERROR_INSUFFICIENT_BUFFER with a size of 5000 and a written of 0. This differs from an ordinary 122 fault, which fills what fits. Planting it on the library and enumerating the pool first shows that the container filter works here too.

pendingFaults needs a case that distinguishes its fields. I plant a read fault on one drive with a count of 3, a fault on the ninth call of any operation, and an empty listing on the second enumeration of the pool. Reading both drives and enumerating the pool once should leave seen at 1, 3 and 1. The read of the other drive advances only the any-operation count, which sets the three apart.

I avoid asserting how a call that one fault answers counts for another fault still waiting. The documentation leaves that open for a fault on any operation, so after the empty listing fires I check only which faults remain and in what order. Then clearFaults must empty the list, and two more reads of the drive must succeed. Without the clear, the second of those reads would be the third one counted and would fail.

Two short checks also belong in the existing counting test. After the third read, the spent fault must no longer be pending. A fault with a count of 0 must still be pending after it has answered three reads, and gone after clearFaults. Everything I expect comes from the documented behaviour of the control API or from the checks already here, so the stand-in itself probably needs no change; running the suite still has to confirm that.

@@ -1,6 +1,5 @@
 // The stand-in's fault injection and call log.
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +21,33 @@
         info.dwType = rsmsim::objectType(id);
         return GetNtmsObjectInformationA(session_, const_cast<NTMS_GUID*>(&id), &info);
     }
+
+    // The entries of every list that enumerate hands over, more than the Free pool's twelve sides.
+    static constexpr DWORD kListRoom = 20;
+
+    // What one enumeration left behind.
+    struct Listing {
+        DWORD result = 0;
+        DWORD size = 0;               // the count after the call
+        size_t written = 0;           // entries that no longer hold the fill pattern
+        std::vector<NTMS_GUID> ids{}; // the whole list, kListRoom entries
+    };
+
+    // The list has kListRoom entries whatever capacity the call is told, so a write past a smaller
+    // capacity lands in the list and shows.
+    Listing enumerate(const NTMS_GUID& container, DWORD type, DWORD capacity = kListRoom)
+    {
+        const NTMS_GUID untouched = filledId(0xEE);
+        Listing listing;
+        listing.ids.assign(kListRoom, untouched);
+        listing.size = capacity;
+        listing.result = EnumerateNtmsObject(session_, const_cast<NTMS_GUID*>(&container), listing.ids.data(),
+                                             &listing.size, type, 0);
+        for (const NTMS_GUID& id : listing.ids)
+            if (!rsmsim::sameId(id, untouched))
+                ++listing.written;
+        return listing;
+    }
 };
 
 TEST_F(SimFaults, NthEveryAndObjectFilteredFaults)
@@ -35,6 +61,7 @@
     EXPECT_EQ(read(a), 0u);
     EXPECT_EQ(read(a), static_cast<DWORD>(ERROR_DATABASE_FAILURE));
     EXPECT_EQ(read(a), 0u); // spent
+    EXPECT_TRUE(rsmsim::pendingFaults().empty());
 
     // With an id given, only calls on that object advance the count. The read of a falls between
     // the two reads of b, so b's second read is still number 2.
@@ -49,7 +76,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(read(a), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(read(b), 0u);
+    EXPECT_EQ(rsmsim::pendingFaults().size(), 1u); // answering does not spend it
     rsmsim::clearFaults();
+    EXPECT_TRUE(rsmsim::pendingFaults().empty());
     EXPECT_EQ(read(a), 0u);
 
     // Two pending faults of one operation each answer their own call.
@@ -68,30 +97,25 @@
 TEST_F(SimFaults, FaultedCallsDoNoWork)
 {
     NTMS_GUID free = rsmsim::freePool(world_.mediaType);
-    NTMS_GUID list[20];
-    // The fill pattern marks entries the call did not write: an untouched Data1 reads as four 0xEE
-    // bytes.
-    std::memset(list, 0xEE, sizeof list);
     // The size goes in as the capacity and comes back as the count. Twenty entries are more than
     // the pool's twelve sides, so only the planted fault can make this call fail.
-    DWORD size = 20;
     rsmsim::injectFault(Op::EnumerateNtmsObject, ERROR_NOT_ENOUGH_MEMORY, 1);
-    EXPECT_EQ(EnumerateNtmsObject(session_, &free, list, &size, NTMS_PARTITION, 0),
-              static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(size, 20u); // a failed enumeration reports no count
-    EXPECT_EQ(list[0].Data1, 0xEEEEEEEEu);
+    Listing listing = enumerate(free, NTMS_PARTITION, 20);
+    EXPECT_EQ(listing.result, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(listing.size, 20u); // a failed enumeration reports no count
+    EXPECT_EQ(listing.written, 0u);
 
     // One that answers 122 found more than there is room for: it reports the
     // real count and fills the list as far as it goes.
-    size = 3;
     rsmsim::injectFault(Op::EnumerateNtmsObject, ERROR_INSUFFICIENT_BUFFER, 1);
-    EXPECT_EQ(EnumerateNtmsObject(session_, &free, list, &size, NTMS_PARTITION, 0),
-              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    listing = enumerate(free, NTMS_PARTITION, 3);
+    EXPECT_EQ(listing.result, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // All twelve sides are counted although only three fit. Entry 2 is the last one written, and
     // entry 3 still holds the pattern, so nothing was written past the capacity.
-    EXPECT_EQ(size, 12u);
-    EXPECT_ID(list[2], world_.cartridges[2].sides[0]);
-    EXPECT_EQ(list[3].Data1, 0xEEEEEEEEu);
+    EXPECT_EQ(listing.size, 12u);
+    EXPECT_EQ(listing.written, 3u);
+    EXPECT_ID(listing.ids[2], world_.cartridges[2].sides[0]);
+    EXPECT_ID(listing.ids[3], filledId(0xEE));
 
     NTMS_GUID pool = rsmsim::addPool("Pools", NTMS_POOLTYPE_APPLICATION, &world_.mediaType);
     NTMS_GUID logical{};
@@ -114,6 +138,105 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
     // Only the fixture's own session remains; the faulted open added none.
     EXPECT_EQ(rsmsim::openSessions().size(), 1u);
+}
+
+TEST_F(SimFaults, EnumerationFaultAnsweringZeroReportsTheCountAlone)
+{
+    const NTMS_GUID free = rsmsim::freePool(world_.mediaType);
+    rsmsim::injectFault(Op::EnumerateNtmsObject, ERROR_SUCCESS, 1);
+    const Listing listing = enumerate(free, NTMS_PARTITION);
+    EXPECT_EQ(listing.result, 0u);
+    EXPECT_EQ(listing.size, 12u);
+    EXPECT_EQ(listing.written, 0u); // there was room for all twelve
+}
+
+TEST_F(SimFaults, EmptyListingAnswersOneEnumerationOfItsContainer)
+{
+    const NTMS_GUID free = rsmsim::freePool(world_.mediaType);
+    rsmsim::clearCalls();
+    rsmsim::injectEmptyListing(2, &free);
+    EXPECT_EQ(enumerate(free, NTMS_PARTITION).size, 12u);
+    EXPECT_EQ(enumerate(world_.library, NTMS_DRIVE).size, 4u); // another container does not count
+    const Listing emptied = enumerate(free, NTMS_PARTITION);
+    EXPECT_EQ(emptied.result, 0u);
+    EXPECT_EQ(emptied.size, 0u);
+    EXPECT_EQ(emptied.written, 0u);
+    // The pool itself lost nothing: the next enumeration lists its sides again.
+    const Listing again = enumerate(free, NTMS_PARTITION);
+    EXPECT_EQ(again.result, 0u);
+    EXPECT_EQ(again.size, 12u);
+    EXPECT_ID(again.ids[0], world_.cartridges[0].sides[0]);
+    EXPECT_ID(again.ids[11], world_.cartridges[11].sides[0]);
+
+    // The answer looks like a success, so only the fired fault tells that it was planted.
+    auto fired = rsmsim::firedFaults();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].op, Op::EnumerateNtmsObject);
+    EXPECT_EQ(fired[0].result, 0u);
+    EXPECT_EQ(fired[0].calls, 2u);
+    auto log = rsmsim::calls();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].capacity, 20u);
+    EXPECT_EQ(log[2].count, 0u);
+
+    // Without a container the next enumeration is the one, whatever it lists.
+    rsmsim::injectEmptyListing();
+    EXPECT_EQ(enumerate(world_.library, NTMS_DRIVE).size, 0u);
+}
+
+TEST_F(SimFaults, LongListingReportsItsCountAndListsNothing)
+{
+    const NTMS_GUID free = rsmsim::freePool(world_.mediaType);
+    rsmsim::injectLongListing(5000, 1, &world_.library);
+    EXPECT_EQ(enumerate(free, NTMS_PARTITION).size, 12u);
+    // Unlike a plain fault that answers 122, this one does not fill the entries there is room for.
+    const Listing listing = enumerate(world_.library, NTMS_DRIVE);
+    EXPECT_EQ(listing.result, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(listing.size, 5000u);
+    EXPECT_EQ(listing.written, 0u);
+    EXPECT_EQ(enumerate(world_.library, NTMS_DRIVE).size, 4u); // spent
+}
+
+TEST_F(SimFaults, PendingFaultsTellWhatWaitsAndHowFarItCounted)
+{
+    const NTMS_GUID free = rsmsim::freePool(world_.mediaType);
+    rsmsim::injectFault(Op::GetNtmsObjectInformation, ERROR_DATABASE_FAILURE, 3, &world_.drives[0]);
+    rsmsim::injectFaultAtCall(ERROR_BUSY, 9);
+    rsmsim::injectEmptyListing(2, &free);
+    // None of the three is due yet, but each counts the calls that concern it.
+    EXPECT_EQ(read(world_.drives[0]), 0u);
+    EXPECT_EQ(read(world_.drives[1]), 0u);
+    EXPECT_EQ(enumerate(free, NTMS_PARTITION).size, 12u);
+
+    auto pending = rsmsim::pendingFaults();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_FALSE(pending[0].anyOp);
+    EXPECT_EQ(pending[0].op, Op::GetNtmsObjectInformation);
+    EXPECT_EQ(pending[0].result, static_cast<DWORD>(ERROR_DATABASE_FAILURE));
+    EXPECT_EQ(pending[0].nth, 3u);
+    EXPECT_EQ(pending[0].seen, 1u);
+    EXPECT_TRUE(pending[0].hasObject);
+    EXPECT_TRUE(pending[1].anyOp);
+    EXPECT_EQ(pending[1].nth, 9u);
+    EXPECT_EQ(pending[1].seen, 3u);
+    EXPECT_FALSE(pending[1].hasObject);
+    EXPECT_EQ(pending[2].op, Op::EnumerateNtmsObject);
+    EXPECT_TRUE(pending[2].emptyListing);
+    EXPECT_EQ(pending[2].seen, 1u);
+    EXPECT_TRUE(rsmsim::firedFaults().empty());
+
+    // The one that fires leaves the list, and the others keep their order.
+    EXPECT_EQ(enumerate(free, NTMS_PARTITION).size, 0u);
+    pending = rsmsim::pendingFaults();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].op, Op::GetNtmsObjectInformation);
+    EXPECT_TRUE(pending[1].anyOp);
+
+    // The second of these reads would be the drive's third and fail if its fault still waited.
+    rsmsim::clearFaults();
+    EXPECT_TRUE(rsmsim::pendingFaults().empty());
+    EXPECT_EQ(read(world_.drives[0]), 0u);
+    EXPECT_EQ(read(world_.drives[0]), 0u);
 }
 
 TEST_F(SimFaults, CallLogRecordsEveryCallInOrder)
